Which part of the dance turns each humanoid bone is written down twice in the humanoid baker. One table decides which bones are marked still, while Pose repeats the same assignments by hand. If the two ever disagree, a bone that Pose turns can still be exported with the identity, and nothing reports it. Please make Pose and the still marks rest on a single statement of what each bone follows. Mistakes in the order or number of the dance's bones should fail the build where that is practical. Exported poses, still marks and frame counts must stay exactly as they are.

The table kDrivers says, for each humanoid bone, what turns it in the world. The constructor reads it to fill still_: a bone other than the hips is still when its driver equals its parent's driver and their rest turns are equal. Pose does not read the table. It assigns world rotations bone by bone, so the same facts exist a second time as statements such as world[Index(HumanoidBone::kChest)] = spine.

This matters because of the last loop in Pose. For a bone that is absent or has still_[i] set, it writes the identity and ignores whatever world holds. Suppose someone gives the shoulders a turn of their own in Pose and forgets the table. The shoulders still share Driver::kUpperBody with their parent, so they stay marked still and their new turn vanishes from the export. The upper arms would then be written relative to a shoulder rotation that the file does not contain, and they would come out wrong as well.

The opposite mistake is milder. If the table says two bones have different drivers while Pose gives them the same rotation, the bone is merely not marked still, and its relative turn comes out as the identity up to rounding. Either way, the two descriptions have to be kept equal by hand, and nothing checks that they are.

The direct cure is to let Pose work out one world rotation per Driver and then hand these out through kDrivers. The table already has the right shape: thirteen drivers, of which seven come from the centre, upper body, neck, arms and elbows, and six from the legs. A bone with its parent's driver and rest turn then gets its parent's world rotation from the same function, WorldTurns, which is exactly what still_ claims.

I considered leaving Pose alone and checking its world array against still_ at run time. That would add work to every frame and would still leave two descriptions to maintain. I also considered dropping the table and finding the still bones by sampling the dance. That changes the meaning: a neck that happens not to move in one dance would become still, whereas Still promises a property of what the bones follow. Keeping the table and making Pose obey it is the smaller and firmer choice.

The body above the centre is a chain: the upper body turns on the centre, the neck and both arms on the upper body, and each elbow on its arm. I put that chain in kBodySteps, where each row names a driver, the driver above it and the dance bone that supplies the local turn. BodyTurns seeds the centre and runs through the rows with one Compose each. A row must come after the one that computes its above, otherwise it would compose with zeros, so StepsInOrder checks this at compile time through a static_assert.

The arms need care. The dance turns them from the figure's own rest pose, so Pose composes each arm rotation with the bone's RestTurn to start from the T-pose. The other bones do not get that step today. It would be tempting to compose every bone with its RestTurn, since HumanoidRest says that only the arms differ. However, composing with the identity is not perfectly neutral in floating point: for a quaternion whose x is -0.0 and whose other parts are 0, 0 and 1, Compose returns +0.0 for x. The exported values must not change even in a sign of zero, so TurnsFromRestPose limits the step to the four arm and elbow drivers.

For the legs, the solve itself stays in the loop over the two sides. Only its results change place: the thigh, shin and foot rotations go to their drivers, and the toes get the foot's rotation because the table makes them follow the same driver. kLegDrivers pairs each side's foot IK bone with its three drivers in the order of legs_, left then right, and replaces the local iks array. Pose no longer reads leg.lower and leg.toes in this loop, but they are members of Leg in the header, so they stay.

Sampling moves to the front of Pose. Today the lambda at samples each bone when it is needed, and over one call that covers all nine dance bones once each. Sampling them into one array at the start makes the same nine calls in a different order. Each cursor keeps its own position and curve tables, so the order should not affect any result, and frames taken in ascending order keep their fast path.

kDanceBones and DanceBone have a similar weakness: the comment warns that a name without its enumerator shifts every lookup. With kDanceBoneCount as the last enumerator, a static_assert can compare the number of names with the number of enumerators. It does not catch two names swapped, so the comment still says that the order must match.

As a first example, take a dance whose only turn is a quarter turn of the upper body about y, roughly (0, 0.7071, 0, 0.7071), with the centre at the identity. At present, spine is Compose(identity, that turn), and the spine, chest and both shoulders are each assigned it. Under the new code, the first row of kBodySteps makes the same Compose call with the same arguments, and WorldTurns copies the result to the four bones whose driver is Driver::kUpperBody. The spine is written as the quarter turn against the hips in both cases, and the chest as the identity, because it is still.

As a second example, let only the left elbow be turned, by some rotation e. At present, upper is the identity, lower is Compose(upper, e), and the forearm and hand receive Compose(lower, RestTurn) with their own rest turns. In the new code, the Driver::kLeftArm row yields the same upper and the Driver::kLeftElbow row the same lower, and WorldTurns applies the same rest turns. Every operation keeps its operands and their order, so I expect identical doubles rather than merely close ones.

The callers are unaffected. The BVH writer and the VRMA writer both call Pose with a frame number and receive a HumanoidPose, and its signature stays, as do Still and FrameCount. The header needs no change either, since the new pieces are local to this source file. The std::length_error for dances that are too long is not involved.

A test worth having composes the returned turns down the hierarchy and compares the spine, chest, neck and head with the rotations expected from the dance, with the centre, upper body, neck and an elbow all turned at once. It should also check that every bone reported by Still has the identity as its turn, and that the toes follow a tilted foot IK bone. The existing tests of the baker should pass unchanged, which is the main evidence that the rewrite keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Samples the dance's nine motion-tool bones and turns them into humanoid bone rotations. The
  * constructor opens one cursor per dance bone, counts the frames, works out each leg's lengths and
- * rest frames, and marks the bones that never turn against their parent. Pose then builds world
- * rotations down the body, solves each leg from its foot IK target, and finally writes each bone
- * relative to its parent.
+ * rest frames, and marks the bones that never turn against their parent. Pose then works out one
+ * world rotation for each Driver, down the body and from each leg's foot IK target, hands them to
+ * the humanoid bones by the kDrivers table, and finally writes each bone relative to its parent.
  */
 #include "export/humanoid_baker.h"
 
@@ -18,8 +18,8 @@
 namespace pavaneflow {
 namespace {
 
-// The order must match DanceBone: bones_ is indexed by those enumerators, so a name added here
-// without its enumerator shifts every lookup.
+// The order must match DanceBone: bones_ is indexed by those enumerators. The compiler checks only
+// that there are as many names as enumerators.
 constexpr std::u16string_view kDanceBones[] = {kCentreBone,    kLeftFootIkBone, kRightFootIkBone,
                                                kUpperBodyBone, kNeckBone,       kLeftArmBone,
                                                kRightArmBone,  kLeftElbowBone,  kRightElbowBone};
@@ -32,11 +32,13 @@
   kLeftArm,
   kRightArm,
   kLeftElbow,
-  kRightElbow
-};
-
-// What turns each humanoid bone in the world, by HumanoidBone: a bone of the dance, or the leg
-// solve.
+  kRightElbow,
+  kDanceBoneCount
+};
+static_assert(std::size(kDanceBones) == kDanceBoneCount, "each DanceBone needs one name");
+
+// What can turn a humanoid bone in the world: a bone of the dance on top of those it hangs from, or
+// a part of a solved leg. Pose works out one world rotation for each.
 enum class Driver {
   kCentre,
   kUpperBody,
@@ -52,6 +54,13 @@
   kRightShin,
   kRightFoot
 };
+constexpr std::size_t kDriverCount = static_cast<std::size_t>(Driver::kRightFoot) + 1;
+
+constexpr std::size_t Index(Driver driver) {
+  return static_cast<std::size_t>(driver);
+}
+
+// The driver each humanoid bone follows, the one place that says so: still_ and Pose both go by it.
 // Indexed by a HumanoidBone's value, so it needs one entry per bone in HumanoidBone's own order.
 constexpr std::array<Driver, kHumanoidBoneCount> kDrivers = {
     Driver::kCentre,     Driver::kUpperBody,  Driver::kUpperBody, Driver::kNeck,
@@ -60,6 +69,50 @@
     Driver::kRightElbow, Driver::kLeftThigh,  Driver::kLeftShin,  Driver::kLeftFoot,
     Driver::kLeftFoot,   Driver::kRightThigh, Driver::kRightShin, Driver::kRightFoot,
     Driver::kRightFoot};
+
+// Whether the dance turns the driver's bones from the figure's own rest pose, which differs from
+// the T-pose in the arms.
+constexpr bool TurnsFromRestPose(Driver driver) {
+  return driver == Driver::kLeftArm || driver == Driver::kLeftElbow ||
+         driver == Driver::kRightArm || driver == Driver::kRightElbow;
+}
+
+// How the dance's bones hang from one another above the centre: `driver` is the turn of `bone` on
+// top of the driver `above`.
+struct BodyStep {
+  Driver driver;
+  Driver above;
+  DanceBone bone;
+};
+constexpr BodyStep kBodySteps[] = {
+    {Driver::kUpperBody, Driver::kCentre, kUpperBody},
+    {Driver::kNeck, Driver::kUpperBody, kNeck},
+    {Driver::kLeftArm, Driver::kUpperBody, kLeftArm},
+    {Driver::kLeftElbow, Driver::kLeftArm, kLeftElbow},
+    {Driver::kRightArm, Driver::kUpperBody, kRightArm},
+    {Driver::kRightElbow, Driver::kRightArm, kRightElbow},
+};
+
+// Whether each step comes after the one that works out its `above`; the centre is there first.
+constexpr bool StepsInOrder() {
+  std::array<bool, kDriverCount> done{};
+  done[Index(Driver::kCentre)] = true;
+  for (const BodyStep& step : kBodySteps) {
+    if (!done[Index(step.above)]) return false;
+    done[Index(step.driver)] = true;
+  }
+  return true;
+}
+static_assert(StepsInOrder(), "a body step must follow the step it turns on top of");
+
+// The foot IK bone of each leg and the drivers its solve gives, in the order of legs_: left, right.
+struct LegDrivers {
+  DanceBone ik;
+  Driver thigh, shin, foot;
+};
+constexpr LegDrivers kLegDrivers[2] = {
+    {kLeftFootIk, Driver::kLeftThigh, Driver::kLeftShin, Driver::kLeftFoot},
+    {kRightFootIk, Driver::kRightThigh, Driver::kRightShin, Driver::kRightFoot}};
 
 constexpr Vec3 kFront{0.0, 0.0, -1.0};  // the figure faces the viewer, −z
 constexpr Vec3 kDown{0.0, -1.0, 0.0};
@@ -92,6 +145,37 @@
   // along × side: for a leg pointing down (0,−1,0) with its knee forward (0,0,−1), the cross
   // product is (1,0,0), the figure's left.
   return Normalized(Cross(along, side));
+}
+
+// The dance's bones on one frame, by DanceBone.
+using DancePoses = std::array<BonePose, kDanceBoneCount>;
+// The world rotation of each driver, by Driver.
+using DriverTurns = std::array<Quaternion, kDriverCount>;
+// The world rotation of each humanoid bone from the T-pose, by HumanoidBone.
+using BoneTurns = std::array<Quaternion, kHumanoidBoneCount>;
+
+// The drivers of the centre and the body above it. Those of the legs are left zero for the leg
+// solve to fill.
+DriverTurns BodyTurns(const DancePoses& dance) {
+  DriverTurns turns{};
+  turns[Index(Driver::kCentre)] = RotationOf(dance[kCentre]);
+  for (const BodyStep& step : kBodySteps) {
+    turns[Index(step.driver)] = Compose(turns[Index(step.above)], RotationOf(dance[step.bone]));
+  }
+  return turns;
+}
+
+// Gives each humanoid bone the rotation of its driver. Where the dance turns a bone from the
+// figure's own rest pose, the rest turn brings the T-pose there first.
+BoneTurns WorldTurns(const DriverTurns& turns, const HumanoidRest& rest) {
+  BoneTurns world;
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    const Quaternion& turn = turns[Index(kDrivers[i])];
+    world[i] = TurnsFromRestPose(kDrivers[i])
+                   ? Compose(turn, rest.RestTurn(static_cast<HumanoidBone>(i)))
+                   : turn;
+  }
+  return world;
 }
 
 }  // namespace
@@ -118,9 +202,9 @@
   for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
     const auto bone = static_cast<HumanoidBone>(i);
     const HumanoidBone parent = rest_.Parent(bone);
-    // The hips are never still, since they carry the body's whole turn. The hand follows
-    // kLeftElbow as the forearm does, and HumanoidRest gives it the forearm's rest turn, so it is
-    // still.
+    // The hips are never still, since they carry the body's whole turn. Any other bone with its
+    // parent's driver and rest turn gets its parent's world rotation from WorldTurns, as the hand
+    // gets the forearm's.
     still_[i] = bone != HumanoidBone::kHips && kDrivers[i] == kDrivers[Index(parent)] &&
                 rest_.RestTurn(bone) == rest_.RestTurn(parent);
   }
@@ -149,56 +233,26 @@
 }
 
 HumanoidPose HumanoidBaker::Pose(std::int32_t frame) {
-  const auto at = [&](DanceBone bone) { return bones_[bone].At(frame); };
-  // The rotation of each bone in the world, from the T-pose.
-  std::array<Quaternion, kHumanoidBoneCount> world;
-
-  const BonePose centre = at(kCentre);
-  const Quaternion turn = RotationOf(centre);
+  DancePoses dance;
+  for (std::size_t i = 0; i < kDanceBoneCount; ++i) dance[i] = bones_[i].At(frame);
+  DriverTurns turns = BodyTurns(dance);
+
+  const BonePose& centre = dance[kCentre];
+  const Quaternion turn = turns[Index(Driver::kCentre)];
   // The centre's position is an offset from its rest place centre_, and the hips swing about the
   // centre by the centre's turn.
   const Vec3 centreAt = centre_ + PositionOf(centre);
   const Vec3 hips = centreAt + Rotate(turn, rest_.Joint(HumanoidBone::kHips) - centre_);
-  world[Index(HumanoidBone::kHips)] = turn;
-
-  // The spine and chest share one world rotation, as do the neck and head, so the chest and head
-  // come out as the identity relative to their parents.
-  const Quaternion spine = Compose(turn, RotationOf(at(kUpperBody)));
-  world[Index(HumanoidBone::kSpine)] = spine;
-  world[Index(HumanoidBone::kChest)] = spine;
-  const Quaternion neck = Compose(spine, RotationOf(at(kNeck)));
-  world[Index(HumanoidBone::kNeck)] = neck;
-  world[Index(HumanoidBone::kHead)] = neck;
-
-  struct Arm {
-    HumanoidBone shoulder, upper, lower, hand;
-    DanceBone arm, elbow;
-  };
-  constexpr Arm arms[] = {
-      {HumanoidBone::kLeftShoulder, HumanoidBone::kLeftUpperArm, HumanoidBone::kLeftLowerArm,
-       HumanoidBone::kLeftHand, kLeftArm, kLeftElbow},
-      {HumanoidBone::kRightShoulder, HumanoidBone::kRightUpperArm, HumanoidBone::kRightLowerArm,
-       HumanoidBone::kRightHand, kRightArm, kRightElbow}};
-  for (const Arm& a : arms) {
-    // The dance turns each arm bone from the figure's own rest pose; the rest turn brings the
-    // T-pose there first.
-    world[Index(a.shoulder)] = spine;
-    const Quaternion upper = Compose(spine, RotationOf(at(a.arm)));
-    const Quaternion lower = Compose(upper, RotationOf(at(a.elbow)));
-    world[Index(a.upper)] = Compose(upper, rest_.RestTurn(a.upper));
-    world[Index(a.lower)] = Compose(lower, rest_.RestTurn(a.lower));
-    world[Index(a.hand)] = Compose(lower, rest_.RestTurn(a.hand));
-  }
 
   // The body's front after the centre's turn, towards which the knees bend.
   const Vec3 front = Rotate(turn, kFront);
-  constexpr DanceBone iks[2] = {kLeftFootIk, kRightFootIk};
   for (std::size_t side = 0; side < 2; ++side) {
     const Leg& leg = legs_[side];
     // The hip joint rides with the hips: its rest offset from the hips joint, turned by the
     // centre's turn.
     const Vec3 hip = hips + Rotate(turn, rest_.Joint(leg.upper) - rest_.Joint(HumanoidBone::kHips));
-    const BonePose ik = at(iks[side]);
+    const LegDrivers& drivers = kLegDrivers[side];
+    const BonePose& ik = dance[drivers.ik];
     // The IK bone's position is an offset from its rest place on the ankle, so the target is the
     // ankle's rest joint plus that offset.
     const Vec3 target = rest_.Joint(leg.foot) + PositionOf(ik);
@@ -214,20 +268,23 @@
     // Check: with axis (1,0,0) and thigh (0,−1,0), axis × thigh is (0,0,−1), the same front as at
     // rest. thighFromRest first takes the rest thigh to y, so the product turns the T-pose thigh
     // onto the solved one.
-    world[Index(leg.upper)] = Compose(BoneFrame(thigh, Cross(axis, thigh)), leg.thighFromRest);
-    world[Index(leg.lower)] = Compose(BoneFrame(shin, Cross(axis, shin)), leg.shinFromRest);
+    turns[Index(drivers.thigh)] = Compose(BoneFrame(thigh, Cross(axis, thigh)), leg.thighFromRest);
+    turns[Index(drivers.shin)] = Compose(BoneFrame(shin, Cross(axis, shin)), leg.shinFromRest);
     // The foot takes the IK bone's rotation in the world rather than relative to the shin, so an
     // unturned IK bone keeps the foot as it was at rest, whatever the leg does.
-    world[Index(leg.foot)] = RotationOf(ik);
-    world[Index(leg.toes)] = world[Index(leg.foot)];
-  }
+    turns[Index(drivers.foot)] = RotationOf(ik);
+  }
+
+  // Every driver is worked out by now, so each bone can take the rotation of its own.
+  const BoneTurns world = WorldTurns(turns, rest_);
 
   HumanoidPose pose;
   pose.hips = hips;
   for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
     const auto bone = static_cast<HumanoidBone>(i);
     // Each moving bone's turn is its parent's world rotation undone, so composing the turns down
-    // the hierarchy gives back `world`.
+    // the hierarchy gives back `world`. A still bone has its parent's world rotation, so the
+    // identity is its turn.
     if (!rest_.Has(bone) || still_[i]) {
       pose.turns[i] = {0.0, 0.0, 0.0, 1.0};
     } else if (bone == HumanoidBone::kHips) {
